In a grouped list, the keyboard has no way to move by group. Ctrl+Up and Ctrl+Down move the caret exactly as the plain arrows do, and Ctrl+Home and Ctrl+End go to the ends of the whole list, so crossing a long group takes many key presses. Ctrl+Down should go to the first row of the next expanded group and Ctrl+Up to that of the previous one. Ctrl+Home and Ctrl+End should go to the first and last row of the caret's own group. Shift should extend the selection as usual, and ungrouped lists must behave as before.

The caret keys end in two functions, `CaretKey` for the arrows and `PageKey` for Page Up, Page Down, Home and End. Both receive the key and `shift`, and nothing else about the modifiers. `ActOnRule` does not receive Ctrl either, so by the time a caret key is carried out, the fact that Ctrl was held is lost. That is why Ctrl+Down is the same as Down, and why Ctrl+End is the same as End.

That is a real gap in a grouped list. The only large steps are a page and the two ends of the list, and neither has anything to do with the headings the user is looking at. The view already knows its groups: `PaneViewGroupBands` hands out the bands when the view mode groups rows and the bands match the positions shown, and null otherwise. Each band has a `first_row` and a `row_count` counted in view positions, which is the same unit `CaretPosition` returns and `MoveCaretTo` takes. No conversion is needed.

The natural alternative is a new chord kind or a new row in the key table. I decide against both. The caret keys already reach rows 32 and 33 with Ctrl held, and tests pin the results of `KeyRuleRow` and `ClassifyKeyChord` for given key combinations. The key still means "move the caret"; only the distance differs. So the classification stays as it is, and one more bool, `by_group`, travels from `HandleKeyDown` through `ActOnRule` into the two caret functions.

I compute `by_group` as `ctrl && !alt`. On layouts with AltGr, that key arrives as Ctrl and Alt together, and someone holding it has not asked for a Ctrl key. Excluding Alt covers this without consulting `ctrl_alt_chords` again. The price is that a deliberate Ctrl+Alt+End keeps its whole-list meaning, which is what it does today.

An example makes the arrows concrete. Take three expanded groups at positions 0 to 3, 4 to 9 and 10 to 11, with the caret at 6. Today Ctrl+Down asks `PaneNeighbourItem` for the neighbour below, which in a one-column list is probably 7. With the change it goes to 10, the first position after 6 at which an expanded group starts. Ctrl+Up goes to 0, the start of the previous group, where today it probably gives 5.

Home and End follow the same picture. From position 6, Ctrl+Home goes to 0 today and Ctrl+End to 11, because the code passes 0 and `count - 1`. With the change they go to 4 and 9. The plain keys still reach 0 and 11, so no destination is lost. There is also a useful combination: Ctrl+Home followed by Ctrl+Shift+End selects exactly one group, since Shift is passed to `MoveCaretTo` as before.

I considered letting Ctrl+Up stop first at the start of the caret's own group, as some editors do with paragraphs. With Ctrl+Home already doing that, the extra stop would only cost a key press and would make Up and Down asymmetric. At the outer edges there is no neighbouring group, so Ctrl+Up in the first expanded group goes to that group's first row, and Ctrl+Down in the last one goes to its last row. From position 10 in the example, Ctrl+Down gives 11.

Collapsed groups need care. Their rows are probably still counted as positions while only the heading is drawn, so landing on one would put the caret somewhere the user cannot see. `IsOpenGroup` rejects a collapsed group, and also one without rows, and every search over the bands goes through it. If the middle group of the example is collapsed, Ctrl+Down from 2 goes straight to 10, and Ctrl+Up from 11 goes to 0.

The caret itself may be inside a group that has just been collapsed. A jump from there still works when an expanded group lies in the direction of the key. When none does, `NeighbourGroupStop` returns -1, because moving up on Ctrl+Down would be confusing. `CaretKey` then asks `PaneNeighbourItem`, as for the plain arrow. Likewise `CaretGroupSpan` returns the span it was given when no expanded group holds the caret, so Ctrl+Home and Ctrl+End cover the whole list in that case. An ungrouped list takes the same fallbacks, which is how it keeps today's behaviour.

Scrolling is the less obvious part. `EnsureRowVisible` brings one row into view, so after an upward jump the first row of the group would sit at the top edge with its heading just out of sight. The heading is what tells the user where the jump ended. `ShowGroupStart` therefore first brings the last row of the expanded group above into view and then the caret's row. The heading lies between those two, and because the caret's row comes last, it wins when the pane is too low for both.

If no expanded group lies above, `ShowGroupStart` sets `scroll_y` to 0.0 instead. For position 0 it does nothing more, which matches what Home does now, so plain Home can share the function without a different result. A downward jump does not need this treatment: a row scrolled in from below arrives at the lower edge with its heading above it. I keep the plain `EnsureRowVisible` there, which also suits the stop on a last row.

The End branch changes only its target. Its other steps, storing the scroll target and calling `RefreshActiveTab`, stay in place. That call is meant to fetch further rows when the view nears its end, so making it from the end of a middle group should be harmless. Page Up and Page Down ignore `by_group`, since a page is a distance on the screen and not a property of the groups.

The untouched-pane rule also stays. In a pane where nothing has been chosen since it loaded, the first arrow selects position 0, and I leave that true with Ctrl held. Jumping straight to the second group would skip the row that carries the focus cue. Ctrl+End in such a pane takes the caret as 0 and goes to the end of the first group if that group is expanded.

Tests should drive `HandleKeyDown` with Ctrl set in the thread's key state on a pane with three groups. They should pin the four destinations from a middle row, both outer edges, and a collapsed group being skipped. A Shift case should check that Ctrl+Shift+End selects from the anchor to the group's last row. An ungrouped pane should show that Ctrl+Home and Ctrl+End still reach the ends of the list, and a case with Ctrl and Alt held should show that End still goes to the last row of the list.

@@ -86,6 +86,73 @@
     return std::max(ui::PaneViewVisibleIndex(view, pane.caret), 0);
 }
 
+// Whether the caret keys stop in this list group: not in a collapsed one, which shows only its
+// heading, and not in one without rows.
+bool IsOpenGroup(const ui::ListGroup& group) { return !group.collapsed && group.row_count > 0; }
+
+// The visible position of the group's last row.
+int32_t LastRowOfGroup(const ui::ListGroup& group) { return group.first_row + group.row_count - 1; }
+
+// Where Ctrl+Down (`direction` above 0) or Ctrl+Up takes the caret from visible position `current`:
+// the first row of the next or previous open group. In the last open group Ctrl+Down goes to its
+// last row, in the first one Ctrl+Up to its first. -1 when the view has no groups, or when the
+// caret is in a collapsed group with no open one on that side.
+int32_t NeighbourGroupStop(const ui::PaneView& view, int32_t current, int32_t direction) {
+    const std::vector<ui::ListGroup>* groups = ui::PaneViewGroupBands(view);
+    if (groups == nullptr) return -1;
+    if (direction > 0) {
+        int32_t last = -1;
+        for (const ui::ListGroup& group : *groups) {
+            if (!IsOpenGroup(group)) continue;
+            if (group.first_row > current) return group.first_row;
+            last = LastRowOfGroup(group);
+        }
+        return last >= current ? last : -1;
+    }
+    int32_t previous = -1;
+    for (const ui::ListGroup& group : *groups) {
+        if (!IsOpenGroup(group)) continue;
+        if (LastRowOfGroup(group) >= current) {
+            // The caret's own group, or the first open one after a collapsed group that holds it.
+            if (previous >= 0) return previous;
+            return group.first_row <= current ? group.first_row : -1;
+        }
+        previous = group.first_row;
+    }
+    return previous;
+}
+
+// A run of visible positions, both ends included.
+struct PositionSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The rows of the open group that holds visible position `current`; `whole` when none does.
+PositionSpan CaretGroupSpan(const ui::PaneView& view, int64_t current, const PositionSpan& whole) {
+    const std::vector<ui::ListGroup>* groups = ui::PaneViewGroupBands(view);
+    if (groups == nullptr) return whole;
+    for (const ui::ListGroup& group : *groups) {
+        if (!IsOpenGroup(group)) continue;
+        if (current >= group.first_row && current <= LastRowOfGroup(group)) {
+            return {group.first_row, LastRowOfGroup(group)};
+        }
+    }
+    return whole;
+}
+
+// The last row of the nearest open group that starts above visible position `position`, -1 for none.
+int32_t OpenRowAbove(const ui::PaneView& view, int64_t position) {
+    const std::vector<ui::ListGroup>* groups = ui::PaneViewGroupBands(view);
+    if (groups == nullptr) return -1;
+    int32_t above = -1;
+    for (const ui::ListGroup& group : *groups) {
+        if (group.first_row >= position) break;
+        if (IsOpenGroup(group)) above = LastRowOfGroup(group);
+    }
+    return above;
+}
+
 // Ends the edits that belong to the tab being left and shows another layout tab.
 void SwitchToTab(AppState& state, HWND window, size_t index) {
     if (state.rename.row >= 0) EndRenameEdit(state, false);
@@ -189,7 +256,21 @@
     pane.MoveCaret(PositionToRow(view, target), extend, &order);
 }
 
-void CaretKey(AppState& state, app::Tab& pane, const ui::PaneView& view, UINT key, bool shift) {
+// Scrolls to the caret, which stands at `position`, the first row of a group or of the list, so
+// that the heading over it shows too. The heading lies between the row above it and the caret's;
+// the caret's row comes last and wins when the pane is too low for both.
+void ShowGroupStart(AppState& state, app::Tab& pane, const ui::PaneView& view, int64_t position) {
+    const int32_t above = OpenRowAbove(view, position);
+    if (above < 0) {
+        pane.scroll_y = 0.0;
+    } else {
+        EnsureRowVisible(state, pane, PositionToRow(view, above));
+    }
+    if (position > 0) EnsureRowVisible(state, pane, pane.caret);
+}
+
+// The arrow keys; with `by_group`, up and down go from group to group in a grouped list.
+void CaretKey(AppState& state, app::Tab& pane, const ui::PaneView& view, UINT key, bool shift, bool by_group) {
     StopSmoothScroll(state);
     const int64_t count = static_cast<int64_t>(std::min<uint64_t>(ui::PaneViewRowCount(view), INT32_MAX));
     if (count <= 0) return;
@@ -199,20 +280,32 @@
     // A pane untouched since it loaded shows its first row as where the focus starts; the first
     // arrow selects that row rather than the one after it.
     const bool untouched = pane.selection_generation == pane.selection_reset_generation && pane.caret < 0;
+    bool group_start = false;
     if (!untouched) {
-        target = state.renderer.PaneNeighbourItem(view, ActivePaneRect(state), CaretPosition(view, pane), dx, dy);
+        const int32_t current = CaretPosition(view, pane);
+        target = by_group && dy != 0 ? NeighbourGroupStop(view, current, dy) : -1;
+        // A jump upwards always ends on the first row of a group.
+        group_start = target >= 0 && dy < 0;
+        if (target < 0) target = state.renderer.PaneNeighbourItem(view, ActivePaneRect(state), current, dx, dy);
         if (target < 0) return;
     }
     MoveCaretTo(pane, view, target, shift);
-    EnsureRowVisible(state, pane, pane.caret);
-}
-
-void PageKey(AppState& state, app::Tab& pane, const ui::PaneView& view, UINT key, bool shift) {
+    if (group_start) {
+        ShowGroupStart(state, pane, view, target);
+    } else {
+        EnsureRowVisible(state, pane, pane.caret);
+    }
+}
+
+// The page keys, Home and End; with `by_group`, Home and End stay in the caret's list group.
+void PageKey(AppState& state, app::Tab& pane, const ui::PaneView& view, UINT key, bool shift, bool by_group) {
     StopSmoothScroll(state);
     const int64_t count = static_cast<int64_t>(std::min<uint64_t>(ui::PaneViewRowCount(view), INT32_MAX));
     if (count <= 0) return;
     const int64_t current = CaretPosition(view, pane);
     const int64_t page = std::max(state.renderer.PanePageSize(view, ActivePaneRect(state)), 1);
+    PositionSpan span{0, count - 1};
+    if (by_group) span = CaretGroupSpan(view, current, span);
     switch (key) {
         case VK_NEXT:
             MoveCaretTo(pane, view, std::min(current + page, count - 1), shift);
@@ -223,11 +316,11 @@
             EnsureRowVisible(state, pane, pane.caret);
             break;
         case VK_HOME:
-            MoveCaretTo(pane, view, 0, shift);
-            pane.scroll_y = 0.0;
+            MoveCaretTo(pane, view, span.first, shift);
+            ShowGroupStart(state, pane, view, span.first);
             break;
         case VK_END:
-            MoveCaretTo(pane, view, count - 1, shift);
+            MoveCaretTo(pane, view, span.last, shift);
             EnsureRowVisible(state, pane, pane.caret);
             state.smoothScroll.targetY = pane.scroll_y;
             RefreshActiveTab(state);
@@ -245,8 +338,9 @@
 }
 
 // Runs the key table's rule `row`; false when the row has no rule or its command cannot run, so
-// that the key is passed on.
-bool ActOnRule(AppState& state, app::Tab& pane, const ui::PaneView& view, int32_t row, UINT key, bool shift) {
+// that the key is passed on. With `by_group` the caret keys go by the groups of the list.
+bool ActOnRule(AppState& state, app::Tab& pane, const ui::PaneView& view, int32_t row, UINT key, bool shift,
+               bool by_group) {
     switch (row) {
         case 1:
             ToggleSidebarCollapsed(state);
@@ -349,10 +443,10 @@
             EscapeKey(state, pane);
             break;
         case 32:
-            CaretKey(state, pane, view, key, shift);
+            CaretKey(state, pane, view, key, shift, by_group);
             break;
         case 33:
-            PageKey(state, pane, view, key, shift);
+            PageKey(state, pane, view, key, shift, by_group);
             break;
         default:
             return false;
@@ -509,7 +603,9 @@
         }
         row = 32;
     }
-    if (ActOnRule(*state, *state->activePane, vm.active_pane, row, key, shift)) return handled();
+    // Ctrl alone: AltGr brings Ctrl and Alt together and does not ask for a jump.
+    const bool by_group = ctrl && !alt;
+    if (ActOnRule(*state, *state->activePane, vm.active_pane, row, key, shift, by_group)) return handled();
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
